The style of a `convert` can only be a single number today. `convert(varchar(10), d, 100 + 3)` fails with 281, "The style must be a number that stands in the statement.", although both numbers do stand there and the result is known before the statement runs.

Accept a style that is computed from whole numbers with `+ - * / %` and a minus sign, and treat it like the number it results in. A negative result, a division by zero and a result beyond an int should still fail with 281. Styles written as one number must keep their meaning.

`styleOf` resolves the style node with `value` and then looks at one thing only, namely whether the result is an `Op::NumberLiteral`. If it is, `std::from_chars` reads the number out of the literal's text. If it is not, `number` keeps its initial -1 and the function fails with 281. The comment there says so outright: an expression is refused.

That rule is narrower than its purpose. The style has to be known while the statement is being resolved, because `styleOf` returns a plain `int` that a conversion is built with. The value of `100 + 3` is known at that point just as well as that of `103`. The idiom of adding 100 to a two-digit-year style to get the four-digit year makes such a sum a natural thing to write.

For `convert(varchar(10), d, 100 + 3)`, `value` probably gives an `Op::Add` node over the literals 100 and 3. Under the present lines its `op` is not `NumberLiteral`, so `number` stays -1 and the statement fails with 281. Under the new lines `constantNumber` reads 100 and 3, `computed` adds them, and `styleOf` returns 103. That is the same result as for a style written as `103`.

I want to compute on the resolved `Expr` and not on the parsed `Node`. `value` has already decided which operation applies, and `Op` keeps `IntegerDivide` apart from `Divide`, so I need not work out the operand types a second time. It also keeps everything that passes today on its present path, since `styleOf` still looks at whatever `value` returns.

The other obvious place would be `value` itself, folding all arithmetic on literals into one literal. I decide against it, because it would alter the tree of every statement that contains such a sum, and with it probably the text that is sent to the engine and the precision of numeric results. Only a style needs its value this early, so the computation belongs to `styleOf` and to free functions in the unnamed namespace. Nothing has to be declared elsewhere for that.

A style that is a single literal must behave exactly as before, and that includes an oddity. `from_chars` stops at the first character that is no digit, so a style of `3.7` is read as 3 today. `wholeStart` does the same, and `constantNumber` calls it for any `NumberLiteral` before it looks at the type. A literal too large for an int gives an error from `from_chars`. Today that leaves -1 in place, and with the new lines it gives `nullopt`, so both end in 281.

For anything other than a literal, the type of the node has to be an integer type. This refuses `100 + 3.7`, whose common type is numeric. Without the check the oddity of the literal would spread into sums, and 3.7 would silently be added as 3. Refusing is the safer answer there, and it is also the present one.

After the type check I handle `Op::Negate` first, because it has only the one operand in `a`. A minus before a single literal probably reaches `styleOf` as a literal with a signed text already, which `wholeStart` reads correctly. The `Negate` case is needed for something like `-(3 - 106)`, where the minus stands before a computed value. There the inner result is -103 and the style becomes 103.

Then comes a range check on `op`, from `Op::Add` to `Op::Modulo`. It has to stand before `b` is dereferenced: a function such as `Op::Length` also has an integer type but takes a single argument, so its `b` is null. The range relies on the order of the enumerators, which lists the arithmetic operations next to each other, and `isLiteral` compares `Op` values in the same way. `Op::Divide` lies inside the range too, but `computed` has no case for it and answers `nullopt`.

Overflow needs some care, because signed overflow in C++ is undefined and the numbers come from the user's statement. Every intermediate result goes through `withinInt`, and `computed` takes its operands as `std::int64_t`. Two ints added, subtracted or multiplied always fit into 64 bits, and so does the most negative int divided by -1. So `2147483647 + 1` is computed safely as 2147483648, is found to lie outside an int and ends in 281.

A zero divisor must be caught before the operation, for `/` as well as for `%`. The server has an error of its own for a division by zero, and I considered raising it here. But `103 / 0` as a style already fails with 281 today, and a style without a value is no usable style, so I keep the number and the message. For the other cases C++ cuts a quotient towards zero and gives the remainder the sign of the dividend, which is what T-SQL does as well. `207 / 2` is therefore 103.

The test for a negative style stays in `styleOf` and applies to the final result alone. `3 - 103` gives -100 and fails, while `-100 + 203` passes through a negative operand and gives 103, which is fine. If I checked for a negative value inside `constantNumber`, the second one would be refused for no good reason. An expression with a column in it still fails with 281, since a column is neither a literal nor one of these operations. A variable goes through the same test as before: whatever `value` gives for it counts as a number only if it is a number literal.

`constantNumber` calls itself for both operands, so a long chain of additions becomes a recursion along its left operands. `value` probably limits such a chain already, since it has to bound its own recursion, and the frames of `constantNumber` are small. The exact limit still has to be checked, but I do not expect to need a loop here. The comment in `styleOf` must change, because it says that an expression fails, and the comment at the top of the file should mention the new ability.

A test should pin `100 + 3`, `207 / 2`, `103 % 200` and `-(3 - 106)` to the same output as a plain `103`. It should also pin 281 for `3 - 103`, `103 / 0`, `103 % 0`, `2147483647 + 1`, `100 + 3.7` and a sum with a column in it. Two single literals, `103` and `-1`, belong next to them, so that a later change to `constantNumber` cannot shift what they mean today.

@@ -3,7 +3,8 @@
  * arithmetic picks concatenation, a date sum or a numeric operation by its operand types. Numeric
  * results take precision and scale from decimalResult, where integer literals count only the
  * digits they show. Operands meet in one type through the converter. Members of Expr lists are
- * copied before their next is set, and CASE and CAST build on the same pieces.
+ * copied before their next is set, and CASE and CAST build on the same pieces. The style of a CAST
+ * may be computed from whole numbers; its value is worked out here, as the conversion depends on it.
  */
 #include "platform/tsql/meaning/resolver.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace zel::tsql {
@@ -51,6 +54,22 @@
     double value = 0;
     return std::from_chars(number.data(), number.data() + number.size(), value).ec ==
            std::errc::result_out_of_range;
+}
+
+/// The value as an int; nullopt when it does not fit into one.
+std::optional<int> withinInt(std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// The whole number at the start of a literal's text: "-5" is -5 and "3.7" is 3. Nullopt when there is
+/// none or when it does not fit into an int.
+std::optional<int> wholeStart(std::string_view number) {
+    int value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 /// Digits of an operand: a whole number written in the statement has as many as it shows, not an int's ten.
@@ -91,6 +110,56 @@
     // When the digits exceed 38, precision is 38 and scale is the larger of what the whole digits
     // leave and the scale capped at least.
     return {TypeKind::Numeric, 38, std::max(std::min(scale, 38 - whole), std::min(scale, least))};
+}
+
+/// One operation on two whole numbers; nullopt for a division by zero and for a result beyond an int.
+std::optional<int> computed(Op op, std::int64_t left, std::int64_t right) {
+    // Both operands were ints before they were widened, so even their product fits into 64 bits.
+    switch (op) {
+    case Op::Add:
+        return withinInt(left + right);
+    case Op::Subtract:
+        return withinInt(left - right);
+    case Op::Multiply:
+        return withinInt(left * right);
+    case Op::IntegerDivide:
+        // The quotient is cut towards zero: 207 / 2 is 103.
+        if (right == 0)
+            return std::nullopt;
+        return withinInt(left / right);
+    case Op::Modulo:
+        if (right == 0)
+            return std::nullopt;
+        return withinInt(left % right);
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The value of a number literal, or of arithmetic on whole ones; nullopt for every other expression.
+std::optional<int> constantNumber(const Expr &value) {
+    if (value.op == Op::NumberLiteral)
+        return wholeStart(value.text);
+    // Arithmetic with a decimal or a float in it has no whole result: 100 + 3.7 is refused, not cut.
+    if (!isInteger(value.type))
+        return std::nullopt;
+    if (value.op == Op::Negate) {
+        const std::optional<int> inner = constantNumber(*value.a);
+        if (!inner)
+            return std::nullopt;
+        return withinInt(-static_cast<std::int64_t>(*inner));
+    }
+    // Other operations may lack a second operand, so they are sorted out before b is looked at.
+    if (value.op < Op::Add || value.op > Op::Modulo)
+        return std::nullopt;
+    const std::optional<int> left = constantNumber(*value.a);
+    if (!left)
+        return std::nullopt;
+    const std::optional<int> right = constantNumber(*value.b);
+    if (!right)
+        return std::nullopt;
+    return computed(value.op, *left, *right);
 }
 
 } // namespace
@@ -350,15 +419,13 @@
 int Resolver::styleOf(const Node *node) {
     if (node == nullptr)
         return NoStyle;
-    const Expr *style = value(*node);
-    // Only a non-negative number written in the statement is a style; a variable, an expression or
-    // -1 fails with 281.
-    int number = -1;
-    if (style->op == Op::NumberLiteral)
-        std::from_chars(style->text.data(), style->text.data() + style->text.size(), number);
-    if (number < 0)
+    // A style is a number written in the statement or computed from whole ones, so 103 and 100 + 3
+    // are the same. What is not known before the statement runs fails with 281, and so does a
+    // negative result; a negative operand does not matter.
+    const std::optional<int> style = constantNumber(*value(*node));
+    if (!style || *style < 0)
         fail(node->at, 281, "The style must be a number that stands in the statement.");
-    return number;
+    return *style;
 }
 
 Expr *Resolver::castValue(const Node &node) {
